A status panel is meant to show one line of plain text, but a text that contains a line break is measured and drawn as several lines. Its size hint grows taller, which can make the whole status bar taller for one message. Such a text should appear on one line, with a single space where the break or run of breaks was, and nothing for breaks at either end. The size hint, the fit check and the ellipsis should follow that line. The stored text and the tooltip of a cut text should keep their breaks, and texts without breaks should behave as today.

The opening comment says that the panel draws one line of plain text, but nothing in the measuring or drawing code enforces that. sizeHint passes text_ to QFontMetrics::boundingRect without Qt::TextSingleLine, so a newline starts a second line and the returned height covers both. paintEvent then hands the same text to the style's drawItemText with only alignment and direction flags, so the second line is really drawn. A message made of two sentences on two lines therefore asks for a panel about twice as tall as its neighbours.

The fit check has a different view of the same text. textFits uses horizontalAdvance, which measures the string as one run and does not lay it out in lines. A broken text can therefore count as too wide although each of its drawn lines would fit. The ellipsis and the tooltip both depend on that answer, so the panel can cut a text for a width that the drawing does not need. The cause is that the three places share text_ but do not agree on how many lines it has.

I want one definition of the line that the panel shows, and I want sizeHint, paintEvent and textFits all to use it. A small file-local function can build it from text_: it drops line breaks and puts one space between the parts that they separated. It needs no state of the widget, so it belongs in an anonymous namespace and the class declaration stays as it is.

Adding Qt::TextSingleLine to the flags looks shorter, but it does not reach far enough. It would affect boundingRect and drawItemText, while horizontalAdvance and elidedText are called without such flags and would still receive the raw break. The measured width and the drawn width could then differ slightly, and a break written as two characters could leave two spaces. Replacing the breaks in setText is also tempting, but then text() would return something other than what the caller set, and the tooltip would lose the line structure that makes a long message readable. The conversion therefore happens only where the text is measured or drawn.

Take "Saved\nBackup failed" in a fixed-width font with 7 px per character. Today the text part of the hint is as wide as the longer line, 13 characters or 91 px, and two lines high. With the shared line it is "Saved Backup failed", 19 characters or 133 px, and one line high. In a room of 100 px, today's check already rejects the text, because the two parts alone add up to 126 px, although drawn on two lines they would need only 91 px. Afterwards the same text is still cut, but that now matches a drawing that really needs 133 px.

The wider hint is a deliberate consequence. The panel exchanges height for width, and when the layout cannot give the width, the existing ellipsis takes over. The tooltip keeps appearing under the same condition as the ellipsis, and because it holds the whole text, it still shows the message with its breaks. A broken text that fits on one line gets no tooltip, since all its words are already in view.

For the edge cases, a carriage return followed by a newline, or an empty line between two paragraphs, should give one space and not several. Breaks at the start or end should add nothing, so "Ready\n" measures and draws exactly like "Ready". The Unicode line and paragraph separators count as breaks too. Ordinary spaces and tabs pass through untouched, so a text without breaks comes out character for character the same, and its size and drawing do not change.

A test should pin that the size hint of "Saved\r\nBackup failed" equals that of "Saved Backup failed", and that "Ready\n" has the hint of "Ready". It should also check that text() returns the string with its breaks, and that a panel too narrow for the joined line has that same string as its tooltip. In a panel wide enough for the joined line, the tooltip should be empty.

@@ -3,6 +3,8 @@
  * text: the layout size, a tooltip that holds the whole text, and accessibility name events.
  * setText, resizeEvent and changeEvent all re-check through offerWholeText whether the text fits
  * textRoom. paintEvent cuts the text to that same room with an ellipsis when it does not fit.
+ * A text with line breaks is measured and drawn as one line, see onOneLine; the stored text and
+ * the tooltip keep the breaks.
  */
 #include "widgets/StatusPanel.h"
 
@@ -11,6 +13,36 @@
 #include <QStyle>
 
 namespace ldg {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the panel shows it: a run of line breaks becomes one space, and breaks at either end
+// are dropped. A text without breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent)
 {
@@ -59,7 +91,10 @@
     // minimumSize. Example: an 80 px text, a 7 px "x" and 1 px margins gives a width of 80 + 7 + 2
     // = 89.
     const int room = (minimumWidth() > 0 ? minimumWidth() : 2000) - indent - margins.left() - margins.right();
-    const QRect text = metrics.boundingRect(0, 0, room, 2000, int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)), text_);
+    // Unlike a label, the panel measures a text with line breaks as the one line it draws, so such
+    // a text does not make the bar taller.
+    const QRect text = metrics.boundingRect(0, 0, room, 2000, int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)),
+                                            onOneLine(text_));
     return QSize(text.width() + indent + margins.left() + margins.right(),
                  text.height() + margins.top() + margins.bottom())
         .expandedTo(minimumSize());
@@ -78,7 +113,8 @@
     const QRect room = textRoom();
     // Uses the same room and measure as textFits, so an ellipsis appears exactly when the tooltip
     // does.
-    const QString shown = textFits() ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, room.width());
+    const QString line = onOneLine(text_);
+    const QString shown = textFits() ? line : fontMetrics().elidedText(line, Qt::ElideRight, room.width());
     // The drawing direction is forced from the text's own direction, so it matches
     // visualAlignment.
     const int direction = textDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
@@ -114,7 +150,7 @@
 
 bool StatusPanel::textFits() const
 {
-    return fontMetrics().horizontalAdvance(text_) <= textRoom().width();
+    return fontMetrics().horizontalAdvance(onOneLine(text_)) <= textRoom().width();
 }
 
 // A cut text's whole is one hover away; a text shown whole needs no tooltip.
